Starting a private sound server for a test often wastes time at the end. Once the server is up, the wait for its sink to settle, or to become the default, looks only once every 100 ms, so a server ready moments after the first look still costs a full pause. Tests should get a quickly ready server sooner, without slow starts being polled much harder.

Both start functions end in the same kind of loop: run a check through `pactl`, return true if it holds, otherwise call `pause_s(0.1)` and try again until `give_up_s`. In `start_pulse_server` the check is that `sink_latency_us` reports a value from 0 up to but not including 100000. In `start_pipewire` it sets the default sink to `test` and then looks for `Default Sink: test` in the output of `pactl info`. The pulse loop's first look comes right after the recorder is launched, and the other comes right after `load-module`, so in both cases the first look probably comes slightly too early. The fixed pause then decides how long the start takes. Tests start these servers in their fixtures, so the delay recurs with each server they start.

The simplest fix is to shorten the pause to 20 ms throughout. However, each look starts at least one `pactl` process, and two in the PipeWire case, so a sink that needs a second or more to come down would be polled about five times as often, on a machine that is also trying to run the sound server. I prefer short pauses only at the beginning, where a quick start can still be caught, followed by the present interval. Doubling the pause up to 100 ms would also work, but its looks would no longer line up with today's, so some starts would be noticed later than they are now. Five pauses of 20 ms add up to exactly one old pause, and the old rhythm continues from there.

Leaving aside the time the check itself takes, suppose the sink is ready 25 ms after the first look. The present loop looks at 0 and 100 ms and returns at 100 ms, while the new one looks at 0, 20 and 40 ms and returns at 40 ms. If the sink is ready at 150 ms, both return at 200 ms, because after 100 ms the pauses are 100 ms again. A slow start therefore pays for at most four additional looks, and the time those `pactl` runs take is the only delay that can be added.

Since the two loops differ only in their check, I put the pacing into one static template, `poll_until`, which takes the deadline and a callable. A template accepts the lambdas directly and needs no further header. The conditions stay exactly as they are, as does the deadline test before each look, so a server that never settles still gives false. Setting the default sink again on every look also stays, because the session manager may not yet be ready to act on the first request, and repeating the same request should be harmless.

The existing tests that assert a successful start already cover the result of both functions. I would not add a timing assertion, because it would depend on how loaded the machine is.

@@ -52,6 +52,20 @@
     return at == std::string::npos ? -1 : atol(sinks.c_str() + at + 10);
 }
 
+// Runs check until it returns true or the clock reaches give_up_s; whether it did. The
+// first 100 ms of pauses are cut in five, so a server ready at once is noticed at once;
+// after that a look every 100 ms, as each one starts a pactl or two.
+template <typename Check>
+static bool poll_until(double give_up_s, Check check)
+{
+    for (int looks = 1; now_s() < give_up_s; ++looks) {
+        if (check())
+            return true;
+        pause_s(looks <= 5 ? 0.02 : 0.1);
+    }
+    return false;
+}
+
 bool start_pulse_server(PulseServer* server, const std::string& dir, const std::string& record_path, bool settled)
 {
     mkdir(dir.c_str(), 0700);
@@ -84,13 +98,10 @@
     // stream joining it waits that long for its first request: a recorder asking for
     // 20 ms, as a desktop's sink would run, and the sink given time to come down to it.
     server->recorder_pid = start_monitor_recorder(server->address, record_path.empty() ? "/dev/null" : record_path);
-    while (now_s() < give_up_s) {
+    return poll_until(give_up_s, [server] {
         long latency_us = sink_latency_us(*server);
-        if (latency_us >= 0 && latency_us < 100000)
-            return true;
-        pause_s(0.1);
-    }
-    return false;
+        return latency_us >= 0 && latency_us < 100000;
+    });
 }
 
 void stop_pulse_server(PulseServer* server)
@@ -151,11 +162,8 @@
     if (!session_manager)
         return true;
     pactl(daemon->pulse_address, {"load-module", "module-null-sink", "sink_name=test", "rate=44100", "channels=2"});
-    while (now_s() < give_up_s) {
+    return poll_until(give_up_s, [daemon] {
         pactl(daemon->pulse_address, {"set-default-sink", "test"});
-        if (pactl(daemon->pulse_address, {"info"}).find("Default Sink: test") != std::string::npos)
-            return true;
-        pause_s(0.1);
-    }
-    return false;
+        return pactl(daemon->pulse_address, {"info"}).find("Default Sink: test") != std::string::npos;
+    });
 }
